When sending or fetching fails, the error text often leaves the user guessing. A broken or stalled connection gives libcurl's wording alone. It does not say whether the server was reached, how much was sent or received, or whether the results were already sent whole, so that sending them again may deliver them twice. If libcurl cannot be loaded, CurlEasy's StartError() loses the reason, and both failures to start libcurl read the same. The texts should say how far things got and why, keeping libcurl's wording first. The text for a stop by the user must stay as it is.

I start with what a user reads when a transfer fails. Perform copies libcurl's error buffer into the caller's string, or takes the result of easy_strerror when the buffer is empty, and adds nothing to it. That is enough for a rejected login or a bad certificate, because libcurl names the cause itself. It is not enough when the connection breaks or goes quiet, because then the useful question is how far the transfer had come.

That question matters most for results. TransferInfo already treats results that are sent whole as a special case: it calls CannotStop, because stopping while the answer is awaited would only have them sent twice. But if the connection then stalls for the 60 seconds of kStallSeconds, Perform returns a text that looks the same as for a stall halfway through the upload. The user is likely to send again in both cases, although in the first the server may already have everything.

Two example inputs show the difference. Take an upload of 4000000 bytes that stalls after 1200000, and another that stalls after all 4000000 while the server stays silent. Under the present lines both probably end with libcurl's same remark that the operation was too slow. Under the new lines the first text gains "(1200000 of 4000000 bytes were sent)" and the second gains "(all 4000000 bytes were sent, but no complete reply came; the server may have received them)".

The start-up failures are weak in the same way, and one of them is worse than weak. The constructor fills api_ in its initialiser list with Curl(&start_error_). The class declares api_ before start_error_, so members are initialised in that order, and start_error_ is not yet constructed when Curl assigns the message to it. Its own default construction follows and leaves it empty. StartError() promises the reason why there is no handle, yet for a library that cannot be loaded that reason is gone.

I fix this by calling Curl in the constructor body, when every member exists. Reordering the members would also work, but then the correctness would depend on a declaration order that nothing at the call explains. A short comment in the constructor records why the call is there. api_ has a default of nullptr in the class, so the early return behaves as before.

The other two start failures both say only "libcurl cannot start", one from global_init and one from easy_init. global_init returns a code, so its text can carry easy_strerror of that code. The function table is complete at that point, and easy_strerror only turns a code into text, so it should be safe to call although the initialisation has failed. easy_init returns only a null pointer, so there I state plainly that it gave no handle. Both texts keep their present words at the front through one shared prefix.

For the transfer itself I need the byte counts after the failure. One source would be TransferInfo, which sees them while the transfer runs. But that callback is only installed when a ProgressScope is given, and headless runs pass no progress, so some calls would probably get the poorer text. It would also need somewhere to keep the last counts, and the class has no such member. libcurl keeps the numbers on the handle anyway, and easy_getinfo is already in the function table, so I ask it after easy_perform returns.

I do not add the position to every failure. If the server answers with a refusal, a remark about bytes sent is noise, and saying that no complete reply came would be wrong. So a small function picks the codes that mean a lost connection: CURLE_OPERATION_TIMEDOUT, CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE. Any other code keeps the text it has today.

The order of the questions follows the transfer backwards. If reply content has arrived, the text says after how many bytes the reply broke off. Otherwise, if the request's content was sent whole, it says so and warns that the server may have it. Otherwise it gives the part that was sent. If no content went either way and libcurl gives no size above 0 for the request's content, the connect time decides between a server that was not reached and one that was reached without any content exchanged. That last pair also covers a connection that is not made within the 30 seconds of kConnectTimeoutSeconds.

The test for "sent whole" must mean the same in the callback and in the error text. If they drifted apart, the window could withdraw its Cancel while a later failure spoke of a partial upload. I therefore move the condition that the total is above 0 and the sent count has reached it into SentWhole, and use it in both places. The callback's result does not change.

Unknown sizes need care. libcurl reports a content length of -1 when it does not know it, so the amount is then written as a plain count, such as "500 bytes". A received count that exceeds the announced length, which a decoded or altered reply might produce, also drops the total instead of printing a nonsensical ratio. When easy_getinfo itself fails, the fallback values claim no bytes, and a fallback connect time of 1.0 avoids the claim that the server was not reached.

The wording for the sent-whole case has to stay cautious. The size that libcurl gives covers content and not headers, so a reply whose headers came but whose body did not still counts as zero bytes received. That is why the text says that no complete reply came, and not that the server was silent. For the same reason it says that the server may have received the bytes: the client has handed them over, but it has no confirmation.

Callers see longer texts in these cases and no other difference. Perform still returns false, last_code_ is still set the same way, and the branch for a user's stop returns kStoppedByUser before the new text is built. That matters because other code probably compares with that exact string. Since libcurl's wording stays at the front, a search for it in the message still succeeds.

A test should pin down three things. A local server that accepts a whole request and then closes without answering should yield a text with the full byte count and the warning. One that announces 2000 bytes and closes after 500 should yield "the reply broke off after 500 of 2000 bytes". A stop through the ProgressScope should still yield exactly kStoppedByUser. The load failure behind StartError() is harder to provoke, since Curl keeps its first result for the whole process, so it probably needs a separate process where the library is absent.

@@ -3,9 +3,13 @@
  * pointers serves the whole process, and a CurlEasy borrows it for its handle. Set, SetTls,
  * SetProgress and Perform use the table unchecked, so a caller tests the CurlEasy first and sets
  * its options before Perform. While Perform blocks, libcurl calls TransferInfo, which passes byte
- * counts to the ProgressScope and brings a stop back as an aborted transfer.
+ * counts to the ProgressScope and brings a stop back as an aborted transfer. When the connection
+ * breaks or stalls, Perform asks the handle how far the transfer came and adds that to libcurl's
+ * text.
  */
 #include "portable/curl_session.h"
+
+#include <string>
 
 #include "platform/shared_library.h"
 
@@ -16,6 +20,9 @@
 // Transfers that neither connect nor progress end rather than freeze the window.
 constexpr long kConnectTimeoutSeconds = 30;
 constexpr long kStallSeconds = 60;
+
+// Begins the message of a library that is loaded but does not work; the reason follows.
+constexpr const char* kCannotStart = "libcurl cannot start: ";
 
 }  // namespace
 
@@ -69,8 +76,10 @@
   // initialiser writes to it.
   static const std::optional<CurlFunctions> functions = [] {
     auto loaded = LoadCurlFunctions(kCurlLibrary, &load_error);
-    if (loaded && loaded->global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-      load_error = "libcurl cannot start";
+    if (!loaded) return loaded;
+    const CURLcode code = loaded->global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) {
+      load_error = std::string(kCannotStart) + loaded->easy_strerror(code);
       loaded.reset();
     }
     return loaded;
@@ -82,11 +91,14 @@
   return &*functions;
 }
 
-CurlEasy::CurlEasy() : api_(Curl(&start_error_)) {
+CurlEasy::CurlEasy() {
+  // Not in the initialiser list: api_ comes before start_error_, whose own construction would then
+  // follow and lose the message.
+  api_ = Curl(&start_error_);
   if (!api_) return;
   handle_ = api_->easy_init();
   if (!handle_) {
-    start_error_ = "libcurl cannot start";
+    start_error_ = std::string(kCannotStart) + "it gave no handle for a transfer";
     return;
   }
   // libcurl keeps this pointer, so the buffer must stay in place as long as the handle; the class
@@ -111,6 +123,10 @@
 
 namespace {
 
+// Whether the request's content is in the peer's hands. The stop and the text of a failure both
+// go by this, so they cannot disagree. A total that is not known (0 or less) never counts.
+bool SentWhole(curl_off_t sent, curl_off_t total) { return total > 0 && sent >= total; }
+
 int TransferInfo(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal,
                  curl_off_t ulnow) {
   auto* progress = static_cast<ProgressScope*>(user);
@@ -118,7 +134,7 @@
   // only have them sent twice.
   const bool sends_results =
       progress->work() == LongWork::kUpload || progress->work() == LongWork::kMail;
-  if (sends_results && ultotal > 0 && ulnow >= ultotal) progress->CannotStop();
+  if (sends_results && SentWhole(ulnow, ultotal)) progress->CannotStop();
   const auto bytes = [](curl_off_t n) { return n > 0 ? uint64_t(n) : uint64_t(0); };
   // Not yet known while the reply's length has not come: 0.
   const uint64_t total = dltotal > 0 || dlnow == 0 ? bytes(dltotal) + bytes(ultotal) : 0;
@@ -135,6 +151,61 @@
   // libcurl leaves the callback uncalled until this is 0.
   Set(CURLOPT_NOPROGRESS, 0L);
 }
+
+namespace {
+
+// Whether `code` means a connection that broke or stalled. Only then does it matter how far the
+// transfer was; other failures keep libcurl's text alone.
+bool ConnectionLost(CURLcode code) {
+  switch (code) {
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What libcurl noted about the last transfer; `fallback` when it does not tell.
+template <class Value>
+Value Info(const CurlFunctions& api, CURL* handle, CURLINFO info, Value fallback) {
+  Value value = fallback;
+  return api.easy_getinfo(handle, info, &value) == CURLE_OK ? value : fallback;
+}
+
+// "500 of 2000 bytes", or "500 bytes" when the total is not known or does not fit.
+std::string Amount(curl_off_t done, curl_off_t total) {
+  std::string text = std::to_string(done);
+  if (total >= done) text += " of " + std::to_string(total);
+  return text + " bytes";
+}
+
+// How far the last transfer came. The sizes are those of the content, without headers.
+std::string HowFar(const CurlFunctions& api, CURL* handle) {
+  const auto size = [&](CURLINFO info, curl_off_t fallback) {
+    return Info(api, handle, info, fallback);
+  };
+  const curl_off_t received = size(CURLINFO_SIZE_DOWNLOAD_T, 0);
+  if (received > 0) {
+    return "the reply broke off after " +
+           Amount(received, size(CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, -1));
+  }
+  const curl_off_t sent = size(CURLINFO_SIZE_UPLOAD_T, 0);
+  const curl_off_t to_send = size(CURLINFO_CONTENT_LENGTH_UPLOAD_T, -1);
+  if (SentWhole(sent, to_send)) {
+    return "all " + std::to_string(to_send) + " bytes were sent, but no complete reply came; " +
+           "the server may have received them";
+  }
+  if (sent > 0 || to_send > 0) return Amount(sent, to_send) + " were sent";
+  // The connect time stays 0 until there is a connection.
+  if (Info(api, handle, CURLINFO_CONNECT_TIME, 1.0) <= 0) return "the server was not reached";
+  return "the server was reached, but no content was exchanged";
+}
+
+}  // namespace
 
 bool CurlEasy::Perform(std::string* error) {
   // Cleared so that a failure which writes no text cannot show the previous transfer's;
@@ -147,7 +218,10 @@
     if (error) *error = kStoppedByUser;
     return false;
   }
-  if (error) *error = error_[0] ? std::string(error_) : std::string(api_->easy_strerror(code));
+  if (error) {
+    *error = error_[0] ? std::string(error_) : std::string(api_->easy_strerror(code));
+    if (ConnectionLost(code)) *error += " (" + HowFar(*api_, handle_) + ")";
+  }
   return false;
 }
 
